Storing a parsed reply resolves the schema entry again for every value, although the code walking a row has already matched that member to its subkey. A plain subkey value in a row costs two lookups by tag, and an array costs one more for each element. Large device tables repeat this thousands of times. The rules for filing rows and array elements are also written out more than once. Please make the walk over rows and arrays use the entry it already has, and state those rules once. Stored values, tags, return codes and the cap on long arrays must stay as they are.

The present walk goes through the engine's own entry points at each step. StoreRowSubkeys matches the members of a row to the subkeys of a group, puts the subkey index into the tag and calls StoreReplyItem. That function has only the tag, so it calls EntryOfTag. When the entry is not an array, it passes the same tag to StoreReplyValue, which calls EntryOfTag again before it looks at the type.

The cause is the signature. StoreReplyItem and StoreReplyValue take a comm id, a tag and a JSON item, which suits an outside caller that knows only the tag. Inside the walk, however, the subkey index s runs over group->iNumSubkey, so the entry is simply group->pSubkey[s]. The code has the record, reduces it to a tag, and then recovers the record from the tag.

Take a row {"id":3,"name":"x"} with two plain subkeys. The present lines make four lookups: one in StoreReplyItem and one in StoreReplyValue for each member. A table of 1000 such rows makes 4000 lookups. With the entry passed along, the same rows need none inside the walk. One lookup is cheap, so I do not expect a dramatic gain, but the work is pure repetition and grows with the size of the reply.

An array inside a row shows the same thing. For [5,6,7] at row 2, StoreReplyItem looks the entry up once and StoreReplyValue looks it up three more times, always with the same comm, key and subkey. The values land at instance 2, sub-instances 0, 1 and 2. The new lines must file them under exactly those tags, with no lookup when the walk comes from a row and one lookup when a caller enters through StoreReplyItem.

I therefore split each of the two operations. The work moves into the internal functions StoreValue and StoreItem, which receive the entry as a parameter. The public StoreReplyValue and StoreReplyItem keep their signatures, their checks for a null tag or item, and the -1 for a tag without an entry. They look the entry up once and hand it on. Callers outside the walk see the same contract.

The internal functions also need the engine, the reply page and the comm id. I group these in a small ReplyTarget instead of passing three more parameters everywhere. The member functions fill it with &replyPage, so the internal functions never reach into the engine for the page and do not depend on how that member is declared. StoreValue unpacks the target into locals named engine, page and commId, so the conversion switch can stay almost untouched: only its table case changes, to pass the target.

A smaller alternative would be to remember the last entry found for a tag. That would need an extra key comparison and some state, and it would still guess at something the walk knows for certain. Passing the pointer is simpler and has no lifetime problem, because the schema is read-only once it is loaded.

The functions now call each other in a circle: StoreRowSubkeys calls StoreItem, which calls StoreValue, which calls StoreTable for a type 7 entry, which calls StoreRowSubkeys. Forward declarations ahead of the row code break the circle. The definitions stay where the old member functions stood, inside a reopened unnamed namespace, so they still come after the JSON number readers and the switch does not have to move.

The table branch of StoreReplyItem has its own copy of the subkey loop, and the copy differs in one way that matters. It calls StoreReplyValue directly, so the array count of a subkey in such a nested row is not applied. Merging the two loops blindly would change which tags those values get. I give StoreRowSubkeys a parameter for the function that stores each item: the table branch passes StoreValue and the other callers pass StoreItem. That keeps the difference and makes it explicit.

The other repeated rule is where an element's index goes. When the incoming tag already has an instance, the index becomes iSubInstanceIdx; otherwise it becomes iInstanceIdx. The present function writes this choice three times: for array elements, for a single item and for table rows. ElementTag states it once. It must always start from the caller's original tag. If it were given a tag from the previous element, iInstanceIdx would no longer be -1 and the second element would wrongly become a sub-instance.

For example, [5,6] under a tag whose iInstanceIdx is -1 gives instances 0 and 1 in both forms, with iSubInstanceIdx left as it came. A bare 5 for the same array entry gives instance 0, and inside row 2 it gives instance 2 with sub-instance 0. For table rows, the tag also takes the group index from iTableGroup, and iSubkeyInstanceIdx takes either the number from the row's name or the plain index j, as it does now.

Some behaviour looks odd but must remain. StoreTable returns -1 even after it has stored rows, and I keep that, because a caller or a test may rely on it. ArrayCap and PastCap stay in use with the same arguments, so long arrays are cut at the same item with the same message. A group without subkeys is matched with a count of 0, so the match should give no item and pSubkey is not indexed in that case.

One assumption still has to be checked: the lookup by tag should return the very record at pSubkey[s] and ignore the instance fields. This is very probably so, since a Tag holds the comm index in iCommIdx, the group index in iKeyIdx and the subkey index in iSubkeyIdx, and the rest only names a row or an element. Groups that share a subkey array are no problem, because both routes reach the same shared records.

Tests should pin down results and not lookup counts. I would store a row with plain subkeys, an array and a single item for an array entry, both inside and outside a row, and compare every tag field. A nested table array with named rows should check iSubkeyInstanceIdx, and one whose subkey has an array count should confirm that the count is still ignored there. Direct calls to StoreReplyItem and StoreReplyValue with a null tag, a null item and an unresolvable tag should still return -1.

@@ -32,6 +32,13 @@
   engine->GetEntryByTag(&entry, tag);
   return entry;
 }
+
+// Where the values of one reply go: the reply page of engine, under commId.
+struct ReplyTarget {
+  QZWCOMMUNICATION* engine;
+  CommValuePage* page;
+  int32_t commId;
+};
 
 // How many items of an array the entry (or group) keeps.
 int32_t ArrayCap(int32_t count) { return count > COMM_REPLY_MAX_ARRAY ? count : COMM_REPLY_MAX_ARRAY; }
@@ -147,20 +154,32 @@
                          group->pSubkey != nullptr ? group->iNumSubkey : 0, row);
 }
 
-int32_t StoreRowSubkeys(int32_t commId, Tag tag, const CommGroup* group, const cJSON* row, QZWCOMMUNICATION* engine) {
-  CommMemberMatch items = RowItems(tag, group, row, engine);
+// Stores one value (StoreValue) or one item that may be an array (StoreItem).
+// entry is the schema entry of tag: a walk over rows has it at hand, so it
+// is not looked up again for each value.
+using StoreFunction = int32_t (*)(const ReplyTarget& target, const Tag* tag, const CommEntry* entry,
+                                  const cJSON* json);
+int32_t StoreValue(const ReplyTarget& target, const Tag* tag, const CommEntry* entry, const cJSON* json);
+int32_t StoreItem(const ReplyTarget& target, const Tag* tag, const CommEntry* entry, const cJSON* json);
+
+// Stores the members of row that are subkeys of group (tag names the group
+// and the row), each with store: StoreItem, or StoreValue where the array
+// count of a subkey does not apply.
+int32_t StoreRowSubkeys(const ReplyTarget& target, Tag tag, const CommGroup* group, const cJSON* row,
+                        StoreFunction store) {
+  CommMemberMatch items = RowItems(tag, group, row, target.engine);
   for (int32_t s = 0; s < group->iNumSubkey; ++s) {
     const cJSON* item = items.Of(s);
     if (item == nullptr) continue;
     tag.iSubkeyIdx = s;
-    engine->StoreReplyItem(commId, &tag, item);
+    store(target, &tag, &group->pSubkey[s], item);
   }
   return 0;
 }
 
 // Type 7: the rows of the entry's table group.
-int32_t StoreTable(int32_t commId, const Tag* tag, const CommEntry* entry, const cJSON* json,
-                   QZWCOMMUNICATION* engine) {
+int32_t StoreTable(const ReplyTarget& target, const Tag* tag, const CommEntry* entry, const cJSON* json) {
+  QZWCOMMUNICATION* engine = target.engine;
   const CommGroup* group = engine->config->GetGroup(tag->iCommIdx, entry->iTableGroup);
   if (group == nullptr) return -1;
   Tag t = *tag;
@@ -171,10 +190,10 @@
     for (const cJSON* row = json->child; row != nullptr; row = row->next, ++h) {
       if (PastCap(h, cap, group->acName, engine)) break;
       t.iInstanceIdx = h;
-      StoreRowSubkeys(commId, t, group, row, engine);
+      StoreRowSubkeys(target, t, group, row, StoreItem);
     }
   } else {
-    StoreRowSubkeys(commId, t, group, json, engine);
+    StoreRowSubkeys(target, t, group, json, StoreItem);
   }
   return -1;
 }
@@ -200,12 +219,12 @@
   return (int32_t)v;
 }
 
-int QZWCOMMUNICATION::StoreReplyValue(int commId, const Tag* tag, const cJSON* json) {
-  QZWCOMMUNICATION* engine = this;
-  if (tag == nullptr || json == nullptr) return -1;
-  const CommEntry* entry = EntryOfTag(tag, engine);
-  if (entry == nullptr) return -1;
-  CommValuePage* page = &engine->replyPage;
+namespace {
+
+int32_t StoreValue(const ReplyTarget& target, const Tag* tag, const CommEntry* entry, const cJSON* json) {
+  QZWCOMMUNICATION* engine = target.engine;
+  CommValuePage* page = target.page;
+  const int32_t commId = target.commId;
   const char* text = cJSON_GetStringValue(json);
   switch (entry->iType) {
     case QZWCOMM_ENTRY_TYPE_C: {
@@ -276,70 +295,71 @@
     case QZWCOMM_ENTRY_TYPE_L:
       return page->PutLong(commId, text != nullptr ? ParseInt64Text(text) : CommJsonToInt64(json), tag);
     case QZWCOMM_ENTRY_TYPE_T:
-      return StoreTable(commId, tag, entry, json, engine);
+      return StoreTable(target, tag, entry, json);
     default:
       return -1;
   }
 }
 
-int QZWCOMMUNICATION::StoreReplyItem(int commId, const Tag* tag, const cJSON* json) {
-  QZWCOMMUNICATION* engine = this;
-  if (tag == nullptr || json == nullptr) return -1;
-  const CommEntry* entry = EntryOfTag(tag, engine);
-  if (entry == nullptr) return -1;
-  if (entry->iArrayCount == 0) return engine->StoreReplyValue(commId, tag, json);
+// The tag of element (or table row) index of an array at tag: a sub-instance
+// inside a row, else the instance itself, so the getters find it either way.
+Tag ElementTag(Tag tag, int32_t index) {
+  if (tag.iInstanceIdx != -1) {
+    tag.iSubInstanceIdx = index;
+  } else {
+    tag.iInstanceIdx = index;
+  }
+  return tag;
+}
+
+int32_t StoreItem(const ReplyTarget& target, const Tag* tag, const CommEntry* entry, const cJSON* json) {
+  QZWCOMMUNICATION* engine = target.engine;
+  if (entry->iArrayCount == 0) return StoreValue(target, tag, entry, json);
   if (entry->iType != QZWCOMM_ENTRY_TYPE_T) {
-    Tag t = *tag;
-    bool inRow = tag->iInstanceIdx != -1;
-    if (cJSON_IsArray(json)) {
-      int32_t j = 0;
-      int32_t cap = ArrayCap(entry->iArrayCount);
-      for (const cJSON* e = json->child; e != nullptr; e = e->next, ++j) {
-        if (PastCap(j, cap, entry->acName, engine)) break;
-        if (inRow) {
-          t.iSubInstanceIdx = j;
-        } else {
-          t.iInstanceIdx = j;
-        }
-        engine->StoreReplyValue(commId, &t, e);
-      }
-      return 0;
-    }
-    // A single item is element 0; inside a row it keeps the row.
-    if (inRow) {
-      t.iSubInstanceIdx = 0;
-    } else {
-      t.iInstanceIdx = 0;
-    }
-    return engine->StoreReplyValue(commId, &t, json);
+    if (!cJSON_IsArray(json)) {
+      // A single item is element 0; inside a row it keeps the row.
+      Tag t = ElementTag(*tag, 0);
+      return StoreValue(target, &t, entry, json);
+    }
+    int32_t j = 0;
+    int32_t cap = ArrayCap(entry->iArrayCount);
+    for (const cJSON* e = json->child; e != nullptr; e = e->next, ++j) {
+      if (PastCap(j, cap, entry->acName, engine)) break;
+      Tag t = ElementTag(*tag, j);
+      StoreValue(target, &t, entry, e);
+    }
+    return 0;
   }
   // A table array: rows of the entry's table group.
   const CommGroup* group = engine->config->GetGroup(tag->iCommIdx, entry->iTableGroup);
   if (group == nullptr) return -1;
-  Tag t = *tag;
-  t.iKeyIdx = entry->iTableGroup;
   int32_t j = 0;
   int32_t cap = ArrayCap(entry->iArrayCount);
   for (const cJSON* row = json->child; row != nullptr; row = row->next, ++j) {
     if (PastCap(j, cap, entry->acName, engine)) break;
-    int32_t suffix = group->iNamedRows ? RowSuffix(row->child != nullptr ? row->child->string : nullptr, j) : j;
-    CommMemberMatch items = RowItems(t, group, row, engine);
-    for (int32_t s = 0; s < group->iNumSubkey; ++s) {
-      const cJSON* item = items.Of(s);
-      if (item == nullptr) continue;
-      t.iSubkeyIdx = s;
-      // Row j is a sub-instance inside a row, else the instance itself, as
-      // for array elements, so the getters find it either way.
-      if (tag->iInstanceIdx != -1) {
-        t.iSubInstanceIdx = j;
-      } else {
-        t.iInstanceIdx = j;
-      }
-      t.iSubkeyInstanceIdx = suffix;
-      engine->StoreReplyValue(commId, &t, item);
-    }
+    Tag t = ElementTag(*tag, j);
+    t.iKeyIdx = entry->iTableGroup;
+    t.iSubkeyInstanceIdx =
+        group->iNamedRows ? RowSuffix(row->child != nullptr ? row->child->string : nullptr, j) : j;
+    StoreRowSubkeys(target, t, group, row, StoreValue);
   }
   return 0;
+}
+
+}  // namespace
+
+int QZWCOMMUNICATION::StoreReplyValue(int commId, const Tag* tag, const cJSON* json) {
+  if (tag == nullptr || json == nullptr) return -1;
+  const CommEntry* entry = EntryOfTag(tag, this);
+  if (entry == nullptr) return -1;
+  return StoreValue(ReplyTarget{this, &replyPage, commId}, tag, entry, json);
+}
+
+int QZWCOMMUNICATION::StoreReplyItem(int commId, const Tag* tag, const cJSON* json) {
+  if (tag == nullptr || json == nullptr) return -1;
+  const CommEntry* entry = EntryOfTag(tag, this);
+  if (entry == nullptr) return -1;
+  return StoreItem(ReplyTarget{this, &replyPage, commId}, tag, entry, json);
 }
 
 int QZWCOMMUNICATION::StoreReplyGroupAt(int commId, int commIdx, int groupIdx, const cJSON* json) {
@@ -348,7 +368,8 @@
   const CommGroup* group = engine->config->GetGroup(commIdx, groupIdx);
   if (group == nullptr) return -1;
   Tag tag = CommKeyTag(commIdx, groupIdx);
-  if (!group->iIsArray) return StoreRowSubkeys(commId, tag, group, json, engine);
+  const ReplyTarget target{engine, &replyPage, commId};
+  if (!group->iIsArray) return StoreRowSubkeys(target, tag, group, json, StoreItem);
   int32_t i = 0;
   int32_t cap = ArrayCap(group->iIsArray);
   for (const cJSON* element = json->child; element != nullptr; element = element->next, ++i) {
@@ -363,7 +384,7 @@
     }
     tag.iInstanceIdx = i;
     tag.iInstanceSuffix = suffix;
-    StoreRowSubkeys(commId, tag, group, row, engine);
+    StoreRowSubkeys(target, tag, group, row, StoreItem);
   }
   return 0;
 }
